Pressing Tab in the comment box while several lines are selected replaces the whole selection with a single tab character, so a user who wants to indent a passage loses its text until they undo. Tab should instead indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one leading tab off the selected lines, or off the cursor's line when nothing is selected. Each press should be one undo step and keep the text selected. Tab without a selection, or with one inside a single line, keeps typing a tab.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text and does not move the focus. In `keyPressEvent` only undo and redo get their own treatment. For `TTextHistoryKey::None` the switch breaks and the event goes straight to `QPlainTextEdit::keyPressEvent`. The base class treats Tab like any other typed character, which means that it replaces whatever is selected.

That is right for a selection inside a line, but it is a trap for one that covers several lines. Most editors indent in that situation, so users will press Tab expecting it. Here the passage disappears and one tab stands in its place. Shift+Tab has no meaning of its own in this handler either, so there is no quick way to move a block of lines back to the left.

Take the text "eins", "zwei", "drei" on three lines, with everything selected from position 0 to 14. Today Tab leaves a document that holds just one tab character. With the new handling the lines become tab plus "eins", tab plus "zwei" and tab plus "drei". The selection then runs from 0 to 17, so a second Tab indents the same three lines once more.

The natural place for this is `keyPressEvent`, after the history switch and before the call to the base class. I recognise the keys with a small helper in the anonymous namespace, in the same way as `HistoryKey` does for undo and redo. Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, but a synthesized event can carry `Qt::Key_Tab` with Shift, so I accept both. Tab with Ctrl or Alt matches neither form and still reaches the base class. Keeping the helpers local also means that the class declaration does not have to change.

Tab only indents when the selection holds a paragraph break, which I test by comparing the blocks at its two ends. Without a selection both ends lie in the same block, and the same is true of a selection within one line. In those cases the event falls through and Tab types a character as before. Shift+Tab needs no such condition, because taking away a leading tab is harmless for a single line. It therefore also works on the line that holds the cursor.

A selection made by whole lines often ends at the very start of the following line. That line shows no selected text, so the user does not expect it to move. I collect the first block and then every later block whose position is smaller than the selection's end, which excludes a block that begins exactly there. Selecting "eins" together with its line break and pressing Tab therefore indents "eins" only.

Empty lines get no tab. A lone tab on such a line would be invisible trailing whitespace. For Shift+Tab the test is whether the text starts with a tab, and exactly one is removed. I deliberately leave leading blanks alone, because Tab writes tab characters here and guessing how many blanks make up a level would be arbitrary. The unit is the paragraph, so a line separator inside a paragraph does not start another line to indent.

All insertions or deletions of one key press go through a separate `QTextCursor` between `beginEditBlock` and `endEditBlock`. That makes them a single step for the box's own Ctrl+Z, which already calls `undo()`. It also means that the document reports its change once, after the last line, and not once per line. The block handles stay usable inside the loop, because no paragraph is created or removed, and each position is read just before it is used.

One trap is a Shift+Tab that finds nothing to remove. As far as I know, Qt emits its contents-changed signal when an edit block closes, even if no edit took place inside it. The window marks the program's document as changed when the comment reports a change, so an ineffective key press would probably make an untouched document look modified. I therefore gather the lines that really change first, and return before opening the edit block if there are none. The key is still consumed in that case, so it types nothing.

The selection needs some care as well. Qt moves a cursor that sits exactly at an insertion point to the position behind the inserted text. A selection that began at the start of the first line would therefore begin after the new tab, and copying it would miss that tab. I remember the start and restore it when the selection began there, keeping the anchor and the cursor on their own sides so that extending with Shift and the arrow keys still works. Removing a tab needs no correction, because Qt's adjustment already leaves the selection on the remaining text.

A read-only box must not be changed through this path, since edits made through a `QTextCursor` bypass the widget's read-only state. I check `isReadOnly()` first and leave the event to the base class in that case. I considered intercepting the keys in the event filter, but that filter exists to claim keys from window shortcuts, and there is no reason to take Tab away from an action that might be bound to it. Ordinary key press handling is enough.

Tests should pin down the three-line example, including the selection from 0 to 17 and a single undo that brings back the old text. A mixed case is useful too: with tab plus "eins" and plain "zwei" selected, Shift+Tab gives "eins" and "zwei", and a second press changes nothing and emits no `CommentChanged`. Further cases are a selection that ends at the start of the next line, an empty line in the middle, a backward selection, and Tab without a selection, which must still insert a tab.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "uActionShortcuts.h"
@@ -15,6 +17,7 @@
 TCommentBox::TCommentBox(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("mmComment"));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab belongs to the text: it types a tab or indents the selected lines.
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,6 +31,7 @@
 
 namespace {
 enum class TTextHistoryKey { None, Undo, Redo };
+enum class TIndentKey { None, Indent, Unindent };
 
 TTextHistoryKey HistoryKey(const QKeyEvent* event) {
     const QKeyCombination key = event->keyCombination();
@@ -36,6 +40,67 @@
         key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
         return TTextHistoryKey::Redo;
     return TTextHistoryKey::None;
+}
+
+TIndentKey IndentKey(const QKeyEvent* event) {
+    const QKeyCombination key = event->keyCombination();
+    if (key == QKeyCombination(Qt::Key_Tab)) return TIndentKey::Indent;
+    // Shift+Tab usually arrives as Backtab, a synthesized one may not.
+    if (key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab) ||
+        key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab))
+        return TIndentKey::Unindent;
+    return TIndentKey::None;
+}
+
+// True when the selection holds a paragraph break.
+bool SpansParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The paragraphs of the selection, or the cursor's own if there is none. A
+// paragraph at whose very start the selection ends is not part of it.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks{block};
+    for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Indents or unindents the selected paragraphs by one tab, as one undo step.
+// Returns the cursor with the same text selected.
+QTextCursor ShiftParagraphs(QTextCursor cursor, TIndentKey key) {
+    const bool indent = key == TIndentKey::Indent;
+    const QList<QTextBlock> selected = SelectedParagraphs(cursor);
+    QList<QTextBlock> changing;
+    for (const QTextBlock& block : selected) {
+        const QString text = block.text();
+        if (indent ? !text.isEmpty() : text.startsWith(u'\t')) changing.append(block);
+    }
+    // Closing an edit block reports a change even if nothing was edited.
+    if (changing.isEmpty()) return cursor;
+
+    const int start = cursor.selectionStart();
+    const bool fromLineStart = start == selected.first().position();
+    const bool forward = cursor.anchor() <= cursor.position();
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : changing) {
+        edit.setPosition(block.position());
+        if (indent) edit.insertText(QStringLiteral("\t"));
+        else edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // The first tab pushed a selection from the line's start behind itself.
+    if (indent && fromLineStart) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forward ? start : end);
+        cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 } // namespace
 
@@ -61,6 +126,15 @@
         return;
     case TTextHistoryKey::None:
         break;
+    }
+    // A Tab within one line stays a typed character.
+    const TIndentKey indentKey = IndentKey(event);
+    if (!isReadOnly() &&
+        (indentKey == TIndentKey::Unindent ||
+         (indentKey == TIndentKey::Indent && SpansParagraphs(textCursor())))) {
+        setTextCursor(ShiftParagraphs(textCursor(), indentKey));
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
